The physics benchmark states a ratio budget of 1.25 but never compares its results with it, so a script cannot tell when our world has become too slow. Running it with --check should report how many scenes exceed the budget and fail if any do.

The benchmark computes the medians o and b for each scene, prints o / b in the last column, and returns 0 whatever that ratio is. The budget of 1.25 stands only in the opening comment. Somebody has to read the table and remember the limit, and a build script that looks at the exit status sees success even when a scene is far over it.

I want the verdict to be opt-in. Timings depend on the machine, and main takes no arguments today, so a plain run should keep its table and its exit status of 0. With --check as the first argument, the program prints one closing line with the number of scenes over the budget, and returns 1 if that number is above zero. Returning 1 unconditionally would be simpler, but it could break anyone who runs the benchmark just to look at the figures. I count the scenes rather than returning at the first slow one, so that the table is always complete. Other arguments stay ignored, as they are now; a mistyped option can still be noticed because the closing line is missing.

The comparison uses the unrounded ratio, and exactly 1.25 is within the budget. A ratio such as 1.2503 therefore prints as 1.250 and still counts as over. If both medians were zero, the ratio would be NaN, and a plain greater-than test would let it pass. I write the condition as not within the budget, so a meaningless measurement fails the check instead. The comparison needs string_view, so I include its header directly.

Take a scene with medians of 0.52 ms for ours and 0.40 ms for bare Box2D: the ratio prints as 1.300, and the program returns 0 today. With --check it will return 1, provided the run measures those medians. If ours takes 0.45 ms instead, the ratio is 1.125 and that scene does not count against the budget. A test should not depend on real timings; it can safely pin down that a run without the option returns 0 and prints no closing line.

@@ -2,7 +2,8 @@
 // bodies dropped into an open box and left to pile up. Both worlds get the
 // same bodies, shapes, materials and iterations; ours also collects and
 // publishes every step's contacts, as the game needs. Prints the median time
-// per step, steps per second and the ratio (budget: 1.25).
+// per step, steps per second and the ratio (budget: 1.25). With --check as the
+// first argument, exits with 1 when a scene's ratio is over the budget.
 
 #include <box2d/box2d.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -147,7 +149,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr double kBudget = 1.25;  // highest ratio a scene may have
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    int overBudget = 0;
     pomki::Log::SetConsole(false);
     const Scene scenes[] = {
         {"200 mixed bodies", 200, true, 0.3f, 10.0f},
@@ -167,6 +172,12 @@
         double b = Median(bare);
         std::printf("%-18s %12.4f %12.4f %12.0f %12.0f %7.3f\n", scene.name, o, b, 1000.0 / o,
                     1000.0 / b, o / b);
+        // Negated, so that a NaN ratio counts as over too.
+        if (!(o / b <= kBudget)) ++overBudget;
+    }
+    if (check) {
+        std::printf("scenes over the budget of %.2f: %d\n", kBudget, overBudget);
+        if (overBudget > 0) return 1;
     }
     return 0;
 }
